Let selections reach the end of a long text. In an edit control, `SetSel(MAKELONG(0, -1))` stops at character 65535 when the text is longer, and in a combo box, `SetEditSel(0, 70000)` wraps round to an end of 4464. The packed edit form should take an end of -1 as the end of the text, and oversized combo positions should be capped rather than wrapped, even if 65535 then loses its exact meaning there.

Both functions deal with positions squeezed into 16 bits. The packed `CEdit::SetSel` unpacks `LOWORD` and `HIWORD` and hands them to the two-position form as plain numbers. An end of -1 packs to 0xFFFF, so it arrives as position 65535. That looks like "to the end" while the text is shorter, because the control probably clamps it, but a 100000-character text is left with its last 34465 characters unselected. `CComboBox::SetEditSel` has the opposite problem: `MAKELPARAM` keeps the low 16 bits of each position, so a larger number turns into an unrelated small one.

For the edit control, I treat an end word of 0xFFFF as the end of the text and replace it with `GetWindowTextLength()`. Passing -1 on to `EM_SETSEL` would probably work too, but the length is an ordinary position and needs no assumption about how the control reads negative values. With 100000 characters, `MAKELONG(0, -1)` gives 0 and 65535 today, and gives 0 and 100000 afterwards. `MAKELONG(6, 11)` still gives 6 and 11.

The packed value cannot tell -1 from a real 65535, so a caller who wants exactly that end in a longer text has to use the two-position form, which passes its arguments through untouched. I leave one combination alone: when the start word is 0xFFFF as well, both stay positions. `MAKELONG(-1, -1)` is a caret at 65535 today, and reading only its end as the end of the text would turn it into a real selection in a long text.

The combo box message has only the packed form, so a position beyond 16 bits cannot be sent exactly, and capping is the closest available result. The end is capped at 0xFFFF, which the control probably reads as the end of the text, or at worst as position 65535. The start is capped one lower, at 0xFFFE, because a start of 0xFFFF is indistinguishable from -1, which conventionally means removing the selection. So `SetEditSel(0, 70000)` packs 0 and 4464 now, and 0 and 65535 afterwards. A start of 70000 becomes 65534, which is still past the end of any shorter text. Negative arguments go through the macro unchanged, so -1 still packs to 0xFFFF, and the existing use that reads back `MAKELONG(1, 3)` is unaffected.

Tests should fill an edit control with more than 65535 characters after raising its limit, select with `MAKELONG(0, -1)`, and read the positions through the reference form of `GetSel`, since the packed form cannot hold them. A second case should check that `MAKELONG(-1, -1)` selects nothing. For the combo box, a text a little longer than 4464 characters is enough to tell an end of 70000 from its wrapped value, provided the control accepts that much text.

@@ -85,10 +85,27 @@
   nEndChar = static_cast<int>(end);
 }
 
+namespace {
+
+// A packed selection has 16 bits for each position. An end of 0xFFFF, which is also what -1 packs
+// to, stands for the end of the text. The largest start is one less, so that it is not taken for
+// -1.
+constexpr int kPackedEndOfText = 0xFFFF;
+constexpr int kPackedLargestStart = kPackedEndOfText - 1;
+
+}  // namespace
+
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
   // The start is unpacked from LOWORD and the end from HIWORD. For example, MAKELONG(6, 11)
   // selects characters 6 to 11.
-  SetSel(static_cast<int>(LOWORD(dwSelection)), static_cast<int>(HIWORD(dwSelection)), bNoScroll);
+  const int start = LOWORD(dwSelection);
+  int end = HIWORD(dwSelection);
+  // MAKELONG(0, -1) selects the whole text, also when it is longer than 65535 characters. With a
+  // start of 0xFFFF too, both stay positions, so MAKELONG(-1, -1) selects nothing.
+  if (end == kPackedEndOfText && start <= kPackedLargestStart) {
+    end = GetWindowTextLength();
+  }
+  SetSel(start, end, bNoScroll);
 }
 
 // The platform's edit scrolls to the caret by itself: bNoScroll has nothing to stop.
@@ -193,8 +210,12 @@
 // The edit part's selection comes packed, start in the low word and end in the high word.
 DWORD CComboBox::GetEditSel() const { return SendTo<DWORD>(*this, CB_GETEDITSEL); }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-  // Both ends go packed into lParam; wParam is 0.
-  return SendTo<BOOL>(*this, CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
+  // Both ends go packed into lParam; wParam is 0. A position too large for its word is capped, as
+  // packing it would keep only its low 16 bits. Negative values pass as they are: -1 packs to
+  // 0xFFFF.
+  const int start = nStartChar > kPackedLargestStart ? kPackedLargestStart : nStartChar;
+  const int end = nEndChar > kPackedEndOfText ? kPackedEndOfText : nEndChar;
+  return SendTo<BOOL>(*this, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 // ---- CScrollBar ----
